The edit control keeps text that an input method is still composing separate from its stored text, but the window-level tests of the field never put it in that state. A regression could lose the composed text on a click or a focus change, report it to the owner too early, or draw the caret in the wrong place, and these tests would still pass. Cover a composition in progress: what the field shows and stores, cancelling it, committing it over a selection and under an input pattern, a click, the focus leaving, and the painted caret.

The caret checks in the painting and blinking tests describe a field whose stored text and displayed text are the same. They ask `edit.layout()` for the box of index 1, add 54, and read the pixel there. That is right for `"m m"` with the caret at 1, but it cannot describe a field in which an input method is composing, because the displayed text then has extra characters at the caret.

The control's interface separates the two states clearly. `text` and `caret` are the stored side, `composition()` is the pending text, and `shownLayout()` with `shownCaret()` describes what is on screen. It also states that a composition is committed before anything else moves the caret or the focus leaves. Those are promises about user input, so losing one means losing characters a user has typed, and tests that drive the field through the window are a natural place for them.

The first thing I need is a way to find the caret on screen in both states. I want one fixture helper, `caretPixel`, that takes the box of `shownCaret()` in `shownLayout()` and turns it into a window point. It uses the same conversion as `pointOf`: the field's origin plus the inset of 4, less the scroll. The horizontal part takes the floor of the box's left edge, because that is what the present caret checks do.

Moving the two existing tests onto this helper does not change what they check. If the box of index 1 starts at 10.6, the present expression gives 54 + 10 = 64. The field's origin is at x 50 and this short text is not scrolled, so the helper gives 50 + 4 - 0 + 10 = 64 as well. With nothing being composed, the shown layout is the stored layout and the shown caret should be the stored one, so the index also stays 1.

I could leave those tests alone and write a second set of expressions for the composition. That would put a third copy of the coordinate arithmetic into the painting tests, each copy with its own literal 54. Sharing the helper is cheaper, and the old checks then also exercise the calculation that the new ones rely on. `pixelAt` is only a small companion, so that a point can be read without being taken apart each time.

For the painted case I compose `"m "` in `"m m"` at index 1 with the input method's caret at 2. The field then shows `"mm  m"`, and the shown caret is at 1 + 2 = 3, between two spaces. The old expression would still look at index 1, which is where the composed text begins. The new one looks at index 3, and the test requires that point to lie further right and to have the text colour.

The two spaces matter for the negative check. When the input method passes -1 it asks for no caret, and the pixel must then not be text coloured. Next to a glyph, that check would depend on the font's side bearing and on antialiasing. Between two spaces there is no glyph to confuse with the caret at the middle of the line, and an underline should lie well below that row.

I check the hidden caret last, after the cancelled composition. That way the check that the caret returns to its old place does not depend on how the blink phase behaves after a hidden caret. No events are processed in this test, so the blink timer has no chance to change the result either. I call `procPaint` after each composition step, because the test is about what a paint shows and not about which calls repaint by themselves.

The click case uses `"hello world"` with the caret at 5 and the composition `"xy"`. The expected text after a click at the start is `"helloxy world"`, with the caret at 0 and one reported change. If the click moved the caret first, the text would become `"xyhello world"`, and if it dropped the composition, the text would stay `"hello world"`. Clicking before the composition keeps the target index at 0 in either layout, so the test does not also decide how a click inside the composed text is mapped.

The focus can leave in two ways, and I want both. In the first, another field takes it while `"xy"` is being composed at 2 in `"abc"`. The first field must end with `"abxyc"` and the caret at 4, and the second field must stay empty. Here the input method's own caret is at 1 inside the composition, which shows that a commit puts the caret after the whole composed text and not where the input method last had it. In the second, `killFocus` drops the focus with no successor, and a composed `"z"` must give `"abzc"`.

The stored state needs its own test without pixels. Composing `"xyz"` in `"abc"` at 2 must leave the text, the caret and the length of 3 alone and report no change, while the shown caret moves to 3 when the input method's caret is at 1. I compare the shown caret's left edge with the stored caret's left edge only by order, since exact widths belong to the font. An empty composition then has to bring back the stored layout itself, which I can check by address because `shownLayout()` returns a reference.

Committing directly is worth two cases. With 0 to 2 of `"abc"` selected, composing `"xy"` and committing must give `"xyc"`, with no selection left and one change, as typing would. A second commit with nothing pending must report nothing more. With a pattern of digits, composing `"a1b2"` after `"5"` must give `"512"`, because the filter joins all the matches; keeping only the first match would give `"51"`. The pattern is a `std::wregex`, so I include `<regex>` directly and do not rely on the control's header for it.

I call `procImeComposition` on the field directly, as the existing input-method test calls `procFocusIme`. Sending the composition through the mouse service would also test how the dispatcher forwards it, but its handling of a running composition probably has state of its own, and a failure would then be harder to place. The clicks and the focus changes still go through the window, because there the order of the steps is what is being tested.

I leave out the position of the input method's candidate window during a composition. The interface says that it follows the caret, but not clearly whether that means the stored or the shown one while text is pending, so any expectation would be a guess. The same goes for the colour and the height of the underline. What remains rests on stated behaviour, and nothing in the control has to change for it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <initializer_list>
 #include <memory>
+#include <regex>
 
 #include "tests/ui/edit_control_support.h"
 #include "ui/menu_popup.h"
@@ -30,6 +31,15 @@
                   edit.fullRect.y + 4 - edit.scrollY + static_cast<int>(box.top + box.height / 2));
   }
   void clickAt(QPoint at) { click(at.x(), at.y()); }
+  // The window pixel of the caret's strip as the field shows it, in the middle of its line.
+  QPoint caretPixel() const {
+    // The shown layout holds a composition in progress too. Without one it is the stored text's
+    // layout. As with pointOf, the result holds for the current layout and scroll.
+    const auto box = edit.shownLayout().hitTestTextPosition(edit.shownCaret());
+    return QPoint(edit.fullRect.x + 4 - edit.scrollX + static_cast<int>(std::floor(box.left)),
+                  edit.fullRect.y + 4 - edit.scrollY + static_cast<int>(box.top + box.height / 2));
+  }
+  static auto pixelAt(QPoint at) { return pixel(at.x(), at.y()); }
   // The fields as one focus group, in this Tab order.
   static std::shared_ptr<Control::EditFocusGroup::Members> groupOf(
       std::initializer_list<EditControl*> fields) {
@@ -74,6 +84,22 @@
   EXPECT_EQ(changes, 0);
 }
 
+// A click moves the caret away from the text being composed, so that text has to go in first, at
+// the place where it was composed.
+TEST_F(EditInputTest, AClickDuringACompositionPutsTheComposedTextInFirst) {
+  setText(u"hello world", 5);
+  edit.setFocus(true);
+  edit.procImeComposition(u"xy", 2);
+  ASSERT_EQ(edit.composition(), u"xy");
+  // The start of the line lies before the composition, so its index is 0 with and without the
+  // composed text.
+  clickAt(pointOf(0));
+  EXPECT_EQ(edit.text, u"helloxy world");
+  EXPECT_EQ(edit.composition(), u"");
+  EXPECT_EQ(edit.caret, 0);
+  EXPECT_EQ(changes, 1);
+}
+
 // The plain click puts the anchor at 4, and the click with Shift moves just the caret, to 7, which
 // selects "two".
 TEST_F(EditInputTest, ShiftClickAndDragSelectFromTheAnchor) {
@@ -134,6 +160,31 @@
   EXPECT_FALSE(edit.caretTimerRunning());
 }
 
+// The composed text belongs to the field it was composed in, whether another field takes the focus
+// or nobody does.
+TEST_F(EditInputTest, LosingTheFocusDuringACompositionKeepsTheComposedText) {
+  EditControl second{parent, 0, 200};
+  setText(u"abc", 2);
+  edit.setFocus(true);
+  // The input method's caret is inside the composition, but the commit goes past all of it.
+  edit.procImeComposition(u"xy", 1);
+  second.setFocus(true);
+  EXPECT_EQ(mice().focusTarget(), &second);
+  EXPECT_EQ(edit.text, u"abxyc");
+  EXPECT_EQ(edit.composition(), u"");
+  EXPECT_EQ(edit.caret, 4);
+  EXPECT_EQ(second.text, u"") << "nothing goes to the field that took the focus";
+  EXPECT_EQ(changes, 1);
+
+  setText(u"abc", 2);
+  edit.setFocus(true);
+  edit.procImeComposition(u"z", 1);
+  mice().killFocus();
+  EXPECT_EQ(edit.text, u"abzc");
+  EXPECT_EQ(edit.composition(), u"");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(EditInputTest, TabMovesTheFocusThroughTheGroupToMembersThatCanTakeIt) {
   EditControl second{parent, 0, 200}, third{parent, 0, 200};
   auto group = groupOf({&edit, &second, &third});
@@ -273,17 +324,40 @@
 
   setText(u"m m", 1);
   edit.procPaint();
-  const auto caretBox = edit.layout().hitTestTextPosition(1);
-  const int caretX = 54 + static_cast<int>(std::floor(caretBox.left));
-  const int caretY = 54 + static_cast<int>(caretBox.top + caretBox.height / 2);
+  const QPoint at = caretPixel();
   // The caret sits between "m" and a space: its strip is text coloured only while shown.
-  EXPECT_EQ(pixel(caretX, caretY), Colour::kText);
+  EXPECT_EQ(pixelAt(at), Colour::kText);
   edit.drawCursor(false);
-  EXPECT_NE(pixel(caretX, caretY), Colour::kText);
+  EXPECT_NE(pixelAt(at), Colour::kText);
   edit.drawCursor(true);
-  EXPECT_EQ(pixel(caretX, caretY), Colour::kText);
+  EXPECT_EQ(pixelAt(at), Colour::kText);
   mice().killFocus();
-  EXPECT_NE(pixel(caretX, caretY), Colour::kText) << "no caret without the focus";
+  EXPECT_NE(pixelAt(at), Colour::kText) << "no caret without the focus";
+}
+
+// The field shows "mm  m" while "m " is composed in "m m". The input method's caret then lies
+// between two spaces, where no glyph can be taken for the caret.
+TEST_F(EditInputTest, PaintingShowsTheCaretWhereTheInputMethodPutsIt) {
+  setText(u"m m", 1);
+  edit.setFocus(true);
+  edit.procPaint();
+  const QPoint stored = caretPixel();
+  ASSERT_EQ(pixelAt(stored), Colour::kText);
+
+  edit.procImeComposition(u"m ", 2);
+  edit.procPaint();
+  const QPoint composed = caretPixel();
+  EXPECT_GT(composed.x(), stored.x());
+  EXPECT_EQ(pixelAt(composed), Colour::kText) << "the caret behind the composed text";
+
+  edit.procImeComposition(u"", 0);
+  edit.procPaint();
+  EXPECT_EQ(caretPixel(), stored);
+  EXPECT_EQ(pixelAt(stored), Colour::kText) << "back in its place when cancelled";
+
+  edit.procImeComposition(u"m ", -1);
+  edit.procPaint();
+  EXPECT_NE(pixelAt(composed), Colour::kText) << "the input method asked for no caret";
 }
 
 TEST_F(EditInputTest, TheCaretBlinksByRedrawingOnlyItsStrip) {
@@ -292,9 +366,8 @@
   settings.get().system.caretBlinkTime = 10;
   setText(u"m m", 1);
   edit.setFocus(true);
-  const auto box = edit.layout().hitTestTextPosition(1);
-  const int caretX = 54 + static_cast<int>(std::floor(box.left));
-  const int caretY = 54 + static_cast<int>(box.top + box.height / 2);
+  const QPoint at = caretPixel();
+  const int caretX = at.x(), caretY = at.y();
   ASSERT_EQ(pixel(caretX, caretY), Colour::kText);
   // A mark beside the caret that only a full repaint would wipe out.
   {
@@ -422,4 +495,54 @@
   EXPECT_GT(mice().imeComposition().x, at.x) << "caret moves carry the composition along";
 }
 
+TEST_F(EditInputTest, ACompositionIsShownAtTheCaretButIsNotPartOfTheText) {
+  setText(u"abc", 2);
+  edit.setFocus(true);
+  edit.procImeComposition(u"xyz", 1);
+  EXPECT_EQ(edit.composition(), u"xyz");
+  EXPECT_EQ(edit.text, u"abc");
+  EXPECT_EQ(edit.length, 3);
+  EXPECT_EQ(edit.caret, 2);
+  // The stored caret at 2 and one character into the composition.
+  EXPECT_EQ(edit.shownCaret(), 3);
+  EXPECT_TRUE(edit.caretShown());
+  EXPECT_GT(edit.shownLayout().hitTestTextPosition(3).left,
+            edit.layout().hitTestTextPosition(2).left);
+  edit.procImeComposition(u"xyz", -1);
+  EXPECT_FALSE(edit.caretShown());
+
+  // An empty composition is a cancelled one: the field shows its stored text again.
+  edit.procImeComposition(u"", 0);
+  EXPECT_EQ(edit.composition(), u"");
+  EXPECT_TRUE(edit.caretShown());
+  EXPECT_EQ(edit.shownCaret(), 2);
+  EXPECT_EQ(&edit.shownLayout(), &edit.layout());
+  EXPECT_EQ(edit.text, u"abc");
+  EXPECT_EQ(changes, 0) << "the owner hears nothing of a text that never went in";
+}
+
+TEST_F(EditInputTest, ACommittedCompositionGoesInAsTypedTextDoes) {
+  setText(u"abc");
+  edit.setFocus(true);
+  select(0, 2);
+  edit.procImeComposition(u"xy", 2);
+  edit.commitComposition();
+  EXPECT_EQ(edit.text, u"xyc") << "it replaces the selection";
+  EXPECT_EQ(edit.caret, 2);
+  EXPECT_EQ(edit.selectStart, edit.selectEnd);
+  EXPECT_EQ(edit.composition(), u"");
+  EXPECT_EQ(changes, 1);
+  edit.commitComposition();
+  EXPECT_EQ(edit.text, u"xyc");
+  EXPECT_EQ(changes, 1) << "nothing was being composed any more";
+
+  // The pattern keeps all its matches, here the two digits, and drops what lies between them.
+  edit.inputPattern = std::wregex(L"[0-9]+");
+  setText(u"5", 1);
+  edit.procImeComposition(u"a1b2", 4);
+  edit.commitComposition();
+  EXPECT_EQ(edit.text, u"512");
+  EXPECT_EQ(edit.caret, 3);
+}
+
 }  // namespace
